The relaunch test starts pkexec with only one program path, and that path is made of plain characters. A program in a folder whose name has a space or an apostrophe is untested. Cover both, checking that pkexec still gets the path whole, as one argument.

The test loops over four cases that vary the exit status, the error text and the expected outcome, but the path given to RelaunchWithAdministratorRights is the literal "/opt/kestrelia/bin/kestrelia" every time. The expected record of pkexec's arguments repeats that literal. If the path were split at a space or altered at a quote on its way to pkexec, every present case would still pass, because this path contains neither character.

I want the path to be part of each case, next to the status and the message, with both the call and the expected record built from it. A separate test would need its own temporary folder, PATH handling and stand-in script, all of which the loop already has. I could keep the common path as a default for the field, but the 127 case quotes the path in its message, so the row reads better with the path spelled out beside it. The trace should also start with the path, since the new cases share status 0 and an empty message with the first one, and a failure would otherwise not say which case it came from.

The stand-in prints its arguments with printf '%s\n' "$@", so one argument gives one line. For "/opt/my tools/kestrelia" the record should be --disable-internal-agent, then the whole path on a single line, then -un and ---. A path split at the space would give /opt/my and tools/kestrelia on two lines, and the comparison would fail. For "/opt/kestrelia's copy/kestrelia" the apostrophe must arrive unchanged. It reaches the stand-in only as an argument and is never written into the script's text, so it cannot upset the quoting there.

I expect both to hold with the program as it stands, because RelaunchCommand returns the command as a vector of strings, which is probably handed to pkexec element by element. The outcome depends on the exit status and the error text, so both new cases should give Relaunched with status 0. The four present cases keep their paths, statuses and outcomes.

@@ -26,27 +26,34 @@
     setenv("DISPLAY", ":7", 1);
     EXPECT_EQ(RelaunchWithAdministratorRights("/bin/true").outcome, RelaunchOutcome::ElevationMissing);
     const struct {
+        const char* executable;
         int status;
         const char* errorText;
         RelaunchOutcome outcome;
     } cases[] = {
-        {0, "", RelaunchOutcome::Relaunched},
-        {3, "", RelaunchOutcome::Relaunched},  // the privileged copy's own status is its business
-        {126, "Error executing command as another user: Request dismissed", RelaunchOutcome::Cancelled},
-        {127, "Cannot run program /opt/kestrelia/bin/kestrelia: No such file or directory", RelaunchOutcome::Failed},
+        {"/opt/kestrelia/bin/kestrelia", 0, "", RelaunchOutcome::Relaunched},
+        // The path stays one argument, whatever its folder is called.
+        {"/opt/my tools/kestrelia", 0, "", RelaunchOutcome::Relaunched},
+        {"/opt/kestrelia's copy/kestrelia", 0, "", RelaunchOutcome::Relaunched},
+        // The privileged copy's own status is its business.
+        {"/opt/kestrelia/bin/kestrelia", 3, "", RelaunchOutcome::Relaunched},
+        {"/opt/kestrelia/bin/kestrelia", 126, "Error executing command as another user: Request dismissed",
+         RelaunchOutcome::Cancelled},
+        {"/opt/kestrelia/bin/kestrelia", 127,
+         "Cannot run program /opt/kestrelia/bin/kestrelia: No such file or directory", RelaunchOutcome::Failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.errorText);
+        SCOPED_TRACE(std::string(c.executable) + " " + std::to_string(c.status) + " " + c.errorText);
         // A pkexec that writes its arguments, one per line, says errorText on stderr and exits with status.
         std::ofstream(folder / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" --- >> '" << (folder / "calls").string()
                                          << "'\necho '" << c.errorText << "' >&2\nexit " << c.status << "\n";
         fs::permissions(folder / "pkexec", fs::perms::owner_all);
-        const RelaunchResult result = RelaunchWithAdministratorRights("/opt/kestrelia/bin/kestrelia");
+        const RelaunchResult result = RelaunchWithAdministratorRights(c.executable);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.exitStatus, c.status);
         std::ifstream in(folder / "calls");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  "--disable-internal-agent\n/opt/kestrelia/bin/kestrelia\n-un\n---\n");
+                  "--disable-internal-agent\n" + std::string(c.executable) + "\n-un\n---\n");
         fs::remove(folder / "calls");
     }
     setenv("PATH", savedPath.c_str(), 1);
